TOML shown in the gutter is coloured wrongly in places where the text is perfectly valid. Inside an array that spans several lines, a row that starts with a nested array is painted as a table header, and so is a bracket right after a multi-line string closes. A table name with a "]" inside its quotes is cut off there. A bare key such as 2024 or true, right before its equals sign, looks like a value. These should be shown as what they are, since people read their configuration this way. After an array that was never closed, a header with a plain name should still look like a header.

The tokenizer decides what is a table header from one fact: the line's first non-blank character is "[". That is what `c == '[' && at_start` says, and `at_start` is set to true on each line. The only state consulted from earlier lines is `open_`, which covers multi-line strings. TOML also lets an array run over several lines, and a row of such an array may well start with "[". The tokenizer has no idea that it is inside one.

Take the text `m = [`, then `  [1, 2],`, then `]`. For the second line, the present code pushes the two blanks as `Other`, finds "]" and pushes `[1, 2]` as one `Table` token, then pushes the comma as `Other`. The reader sees a cyan header where there is a pair of numbers. With the array remembered, the same line gives `  [` as `Other`, `1` as `Digit`, `, ` as `Other`, `2` as `Digit` and `],` as `Other`.

The damage can reach beyond that one row. If a nested row opens a multi-line string, say `["""` with no "]" on the line, `s.find(']', i)` returns npos and the whole line becomes a `Table` token. `string_body` is never called for it, so `open_` stays empty and the lines of the string are then tokenized as if they were TOML. Deciding the header question correctly fixes this as well, because the quotes then reach the string branch.

There is a smaller case of the same kind. When a line begins inside a multi-line string, `string_body` consumes it up to the closing quotes, but `at_start` is still true afterwards. A "[" that comes next counts as a header although it stands in the middle of a line. Such a line cannot hold a header, so `at_start` should simply begin as false whenever `open_.count` is not zero.

For the arrays I want a plain count of those still open, kept in the `Tokenizer` beside `open_`. A "[" that is not a header raises it and a "]" lowers it, but not below zero, so a stray "]" does no harm. Brackets inside strings and comments never reach that point, because the string and comment branches take them first. A full stack that also tracks braces would be possible, but the only question asked is whether a leading "[" can be a header, and the count answers it.

The count brings a risk that the present code does not have. The `config show` command passes users' files through `format_toml`, and a file with a mistake in it is exactly what somebody may be looking at. If `x = [` is never closed, a naive count would stop every later header from being recognised. One missing bracket would change the look of the rest of the file.

TOML itself offers a way out. An array holds strings, numbers, booleans, arrays and inline tables, but never a bare name. So if the first word after the leading brackets is a bare word that is neither a boolean nor numeric, as in `[list]`, the line is a header and the array above was left open. In that case I treat the line as a header and set the count back to zero. `[1, 2]`, `[true]`, `[[1], [2]]`, `["a"]` and a lone `[` followed by a comment all fail that check and remain array rows.

This recovery is a heuristic and has a limit that I accept. After an unclosed array, a header such as `["a.b"]` or `[2024]` is indistinguishable from a nested array by looking at its own line, so it is shown as values. Valid text always closes its arrays, so only broken text is affected, and the next header with a plain name puts things right.

The second weakness is where a header ends. The code takes the first "]" on the line, even one inside a quoted name. For `["a]b".c]` it pushes `["a]` as `Table`, then `b` as `Other`, and the remaining `".c]` opens a string that never closes and is pushed as `String`. The end of the header has to be searched for with quoted names skipped, which makes the whole of `["a]b".c]` one `Table` token.

Skipping a quoted name needs the same scan that `string_body` already does: step over a backslash and the character after it in a basic string, and stop where the delimiter closes. I would rather move that loop into `Delimiter` than write it a second time. `string_body` keeps what is its own, namely the up to two extra quotes at the end of a multi-line string, the push, and the update of `open_`. For strings the result should be identical, because the order of the checks does not change.

A quote in a header that finds no partner on the line is treated as an ordinary character, so `[it's]` still ends at its "]". If another apostrophe follows in a trailing comment, the two do pair up and the header token reaches further than it does today. A bare name may not contain an apostrophe in TOML, so this concerns invalid text only, and I do not think it deserves a rule of its own.

The third weakness is keys. The word branch classifies a word by its spelling alone, so in `2024 = "x"` the key becomes a `Digit` token, and in `true = 1` the key becomes a `Boolean` token. A word whose next non-blank character is "=" is a key, and this holds at the top level and in an inline table alike, so no extra state is needed. The first example then gives `2024 = ` as a single plain token followed by the string, since neighbouring plain runs are one token. Quoted keys go through the string branch and stay green.

Looking ahead for "=" is safer than tracking whether the tokenizer is in key position. A fragment with a bare `42` or `true` and no equals sign is still coloured as a value, as it is now. In `n = 42 # x`, the character after `42` and the blank is "#", so the number keeps its colour too.

Tests should pin the nested row above token by token, and a header after the closing "]" to show that the count returns to zero. Beyond that, I want one case each for `["a]b".c]`, for `2024 = "x"`, for a number key inside an inline table, for a nested row that opens a multi-line string, and for `x = [` followed by `[list]`. The function's signature and the gutter stay as they are, so callers need no change. The comment at the top of the file must mention arrays next to multi-line strings, because both now carry over from line to line.

@@ -1,5 +1,5 @@
 // TOML display: a small line tokenizer (tables, strings, numbers, booleans, comments) that
-// keeps the state of multi-line strings across lines. Tokens are written out as they are
+// keeps the state of multi-line strings and arrays across lines. Tokens are written out as they are
 // found, each in its style and closed with a reset; neighbouring plain runs are one token.
 #include <string>
 #include <string_view>
@@ -35,6 +35,24 @@
   if (w == "inf" || w == "nan" || w == "+inf" || w == "-inf" || w == "+nan" || w == "-nan") return true;
   size_t i = (w.size() > 1 && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
   return i < w.size() && w[i] >= '0' && w[i] <= '9';
+}
+
+// The index after the bare word that starts at `i`.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_bare_char(s[i])) ++i;
+  return i;
+}
+
+// What a bare word is when it stands as a value.
+TomlKind word_kind(std::string_view word) {
+  if (word == "true" || word == "false") return TomlKind::Boolean;
+  return looks_numeric(word) ? TomlKind::Digit : TomlKind::Other;
+}
+
+// Whether the next thing from `i` on is an equals sign: the word that ends at `i` is a key.
+bool before_equals(std::string_view s, size_t i) {
+  i = s.find_first_not_of(" \t", i);
+  return i != std::string_view::npos && s[i] == '=';
 }
 
 // A string's closing quotes: the quote character and how many (1, or 3 for a multi-line one).
@@ -47,7 +65,45 @@
       if (s[i + k] != quote) return false;
     return true;
   }
+  // The index of the closing quotes of a string whose body starts at `from`, or npos if the
+  // line ends first. A backslash escapes in basic strings only.
+  size_t find_in(std::string_view s, size_t from) const {
+    const bool basic = quote == '"';
+    size_t i = from;
+    while (i < s.size()) {
+      if (basic && s[i] == '\\') {
+        i += 2;
+        continue;
+      }
+      if (closes_at(s, i)) return i;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
 };
+
+// The index after the table header that opens at `i`, or the line's end if nothing closes it.
+// A "]" inside a quoted name belongs to the name; a quote without a partner is a plain character.
+size_t header_end(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ']') {
+    if (s[i] == '"' || s[i] == '\'') {
+      size_t close = Delimiter{s[i], 1}.find_in(s, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  if (i == s.size()) return i;
+  ++i;
+  return i < s.size() && s[i] == ']' ? i + 1 : i;
+}
+
+// Whether the brackets at `i` start with a bare name. No array value is one, so even below an
+// open array this is a table header: the array was never closed.
+bool names_table(std::string_view s, size_t i) {
+  i = s.find_first_not_of("[ \t", i);
+  if (i == std::string_view::npos || !is_bare_char(s[i])) return false;
+  return word_kind(s.substr(i, word_end(s, i) - i)) == TomlKind::Other;
+}
 
 class Tokenizer {
  public:
@@ -57,8 +113,9 @@
   void line(std::string_view s) {
     s_ = s;
     size_t i = 0;
-    if (open_.count != 0) i = string_body(0, 0, open_);
-    bool at_start = true;
+    // What follows the end of a multi-line string is not the start of a line.
+    bool at_start = open_.count == 0;
+    if (!at_start) i = string_body(0, 0, open_);
     while (i < s.size()) {
       char c = s[i];
       if (c == ' ' || c == '\t') {
@@ -72,10 +129,10 @@
         push(TomlKind::Comment, i, s.size());
         break;
       }
-      if (c == '[' && at_start) {
-        size_t end = s.find(']', i);
-        end = end == std::string_view::npos ? s.size() : end + 1;
-        if (end < s.size() && s[end] == ']') ++end;
+      // Inside an open array a leading bracket is a nested array, unless it names a table.
+      if (c == '[' && at_start && (open_arrays_ == 0 || names_table(s, i))) {
+        size_t end = header_end(s, i);
+        open_arrays_ = 0;
         push(TomlKind::Table, i, end);
         i = end;
         at_start = false;
@@ -88,16 +145,15 @@
         continue;
       }
       if (is_bare_char(c)) {
-        size_t j = i;
-        while (j < s.size() && is_bare_char(s[j])) ++j;
-        auto word = s.substr(i, j - i);
-        TomlKind k = (word == "true" || word == "false") ? TomlKind::Boolean
-                     : looks_numeric(word)                ? TomlKind::Digit
-                                                          : TomlKind::Other;
-        push(k, i, j);
-        i = j;
-        continue;
-      }
+        size_t end = word_end(s, i);
+        // A key is plain even if it is spelled like a number or a boolean.
+        TomlKind k = before_equals(s, end) ? TomlKind::Other : word_kind(s.substr(i, end - i));
+        push(k, i, end);
+        i = end;
+        continue;
+      }
+      if (c == '[') ++open_arrays_;
+      if (c == ']' && open_arrays_ != 0) --open_arrays_;
       push(TomlKind::Other, i, i + 1);
       ++i;
     }
@@ -109,22 +165,14 @@
   // quotes, or the line's start inside a multi-line string). Returns the index after the
   // string or the end of the line.
   size_t string_body(size_t start, size_t from, Delimiter delim) {
-    const bool basic = delim.quote == '"';
-    size_t i = from;
-    while (i < s_.size()) {
-      if (basic && s_[i] == '\\') {
-        i += 2;
-        continue;
-      }
-      if (delim.closes_at(s_, i)) {
-        size_t end = i + delim.count;
-        // A multi-line string may end with up to two extra quotes.
-        while (delim.count == 3 && end < s_.size() && s_[end] == delim.quote && end - i < 5) ++end;
-        push(TomlKind::String, start, end);
-        open_ = {};
-        return end;
-      }
-      ++i;
+    const size_t close = delim.find_in(s_, from);
+    if (close != std::string_view::npos) {
+      size_t end = close + delim.count;
+      // A multi-line string may end with up to two extra quotes.
+      while (delim.count == 3 && end < s_.size() && s_[end] == delim.quote && end - close < 5) ++end;
+      push(TomlKind::String, start, end);
+      open_ = {};
+      return end;
     }
     push(TomlKind::String, start, s_.size());
     open_ = delim.count == 3 ? delim : Delimiter{};
@@ -161,6 +209,7 @@
   std::string& out_;
   std::string_view s_;
   Delimiter open_;  // the multi-line string still open at the line's end, if any
+  size_t open_arrays_ = 0;  // how many arrays are open, those from earlier lines included
   size_t other_start_ = kNone, other_end_ = kNone;
 };
 
